The multi-monitor end-to-end tests can only use an Xorg installed under `/usr/lib/xorg`. Where the server or its dummy driver lives elsewhere, `dummyXorgAvailable` reports that the machine cannot run them, even though everything needed is installed. A locally built server cannot be chosen either. Let the environment name both places: `KELVARO_XORG` for the path of the server binary, and `KELVARO_XORG_MODULES` for its module directories, separated by commas. The availability check and the start command should both follow them. With a variable unset or empty, its part of today's behaviour stays.

`dummyXorgAvailable` answers from three facts: the effective user is root, `/usr/lib/xorg/Xorg` is executable, and `/usr/lib/xorg/modules/drivers/dummy_drv.so` is readable. Both paths are literals, so the function really asks whether one particular installation layout is present. The monitor tests decide by this answer whether to ask for the dummy server, so on a machine with another layout that coverage is lost although the server and the driver may both be installed.

`dummyXorgCommand` has a related limit. It always starts `Xorg` by bare name, which presumably is resolved through `PATH`, and it says nothing about modules. There is no way to point the tests at a server built in some other prefix, and the binary that the check looks at need not be the one that the name finds. Making only the check more flexible would therefore solve half the problem: it could approve a server that the command then does not start.

I could add more fixed paths to the check, one pair for each layout I know of. That list would never be complete, it would not help with a private build, and with several installations present it would have to guess which one is meant. Two environment variables handle all of these without guessing. They also leave the signatures of both functions alone, which matters because the harness calls `dummyXorgCommand` with just the log directory in two places, and both should get the setting without changes of their own.

The server and the modules need separate variables because neither path can be derived from the other. A binary at `/usr/libexec/Xorg` can go with modules in `/usr/lib64/xorg/modules`, for example. Xorg already has an argument for the second part, `-modulepath`, and it takes a list of directories separated by commas. I use the same form for `KELVARO_XORG_MODULES` and pass the value on as it is. The list is useful in itself: a dummy driver built separately can sit in its own directory, while the remaining modules come from the system's directory. The check then has to split the value at the commas and accept the driver in any of the directories, under the same `drivers/dummy_drv.so` that it looks for today.

Take a root user on a machine with the layout just mentioned and nothing in `/usr/lib/xorg`. Today the first `access` call fails and the answer is false, whatever the environment holds. With `KELVARO_XORG=/usr/libexec/Xorg` and `KELVARO_XORG_MODULES=/usr/lib64/xorg/modules`, the new check tests the named binary and then `/usr/lib64/xorg/modules/drivers/dummy_drv.so`, and gives true when both are there. The command, which today has twelve entries beginning with `Xorg`, then begins with `/usr/libexec/Xorg` and has fourteen, the last two being `-modulepath` and the directory.

With neither variable set, the results have to stay as they are. The check falls back to `/usr/lib/xorg/Xorg` and `/usr/lib/xorg/modules`, which gives the same two files as now, and the command keeps the bare name `Xorg` and its eleven arguments. I deliberately do not put the default path into the command, because the program that the bare name finds may be a wrapper with work of its own. For the same reason `-modulepath` appears only when somebody asks for it. An empty value counts as unset, since build scripts often export a variable without filling it in, and an empty program name would be useless.

Each variable also works alone, with one consequence worth writing down. If only `KELVARO_XORG` is set, the driver is still looked for in the default module directory, and the server uses whatever module path is built into it. A server whose modules are elsewhere therefore needs both variables, so the comment at the top of the file should say so. That comment should also ask for absolute module directories, because Xorg probably ignores relative ones in its search path.

A mistyped path makes the check give false, just as a missing installation does. I accept that, because the function's contract is whether this machine can run the server, and with that path it cannot. Root stays a condition in every case, and it is still tested first.

A test can pin down the command without starting a server: set the variables with `setenv`, call `dummyXorgCommand`, and compare the first entry and the final pair, then repeat with both unset and with both empty. For the check, a temporary directory holding an executable file and a `drivers/dummy_drv.so` is enough when running as root. The case most worth having there is a list of two directories with the driver only in the second. Both functions read the environment on every call, so such a test can change the values between calls.

@@ -3,12 +3,19 @@
  * through xrandr. prepareDummyOutputs has to come before arrangeMonitors lights DUMMY1 to DUMMY3,
  * because xrandr sets a mode only on an output that has it. Both gather their arguments into a
  * single xrandr call and return what the server's run of it reports.
+ *
+ * The server and its modules are expected under /usr/lib/xorg. Two environment variables name
+ * other places: KELVARO_XORG the path of the Xorg binary, KELVARO_XORG_MODULES its module
+ * directories, absolute and separated by commas. A server whose modules are elsewhere, too,
+ * needs both.
  */
 #include "DummyXorg.h"
 
 #include "XServer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <unistd.h>
 
 namespace e2e {
@@ -16,6 +23,31 @@
 
 constexpr int Outputs = 16;
 constexpr const char* MonitorModes[] = {"640x480", "800x600", "1024x768", "1280x1024"};
+
+constexpr const char* ServerVariable = "KELVARO_XORG";
+constexpr const char* ModulesVariable = "KELVARO_XORG_MODULES";
+// Where dummyXorgAvailable looks when the variables are not set.
+constexpr const char* DefaultServer = "/usr/lib/xorg/Xorg";
+constexpr const char* DefaultModules = "/usr/lib/xorg/modules";
+
+// The value of an environment variable; an unset one reads as an empty one.
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// Whether one of the module directories, separated by commas as -modulepath takes them, has
+// the dummy driver.
+bool holdDummyDriver(const std::string& modules) {
+    std::istringstream directories(modules);
+    std::string directory;
+    while (std::getline(directories, directory, ',')) {
+        if (access((directory + "/drivers/dummy_drv.so").c_str(), R_OK) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string output(int index) {
     return "DUMMY" + std::to_string(index);
@@ -25,14 +57,28 @@
 
 std::vector<std::string> dummyXorgCommand(const std::string& directory) {
     // The configuration that the monitors benchmark starts its server with, too.
-    return {"Xorg",        "-displayfd", "3",   "-config",  KELVARO_XORG_DUMMY_CONF,
-            "-noreset",    "-nolisten",  "tcp", "-logfile", directory + "/xorg.log",
-            "-novtswitch", "-sharevts"};
+    std::vector<std::string> command{
+        "Xorg",        "-displayfd", "3",   "-config",  KELVARO_XORG_DUMMY_CONF,
+        "-noreset",    "-nolisten",  "tcp", "-logfile", directory + "/xorg.log",
+        "-novtswitch", "-sharevts"};
+    const std::string server = setting(ServerVariable);
+    if (!server.empty()) {
+        command.front() = server;
+    }
+    // Without this argument the server searches the module path that it was built with.
+    const std::string modules = setting(ModulesVariable);
+    if (!modules.empty()) {
+        command.insert(command.end(), {"-modulepath", modules});
+    }
+    return command;
 }
 
 bool dummyXorgAvailable() {
-    return geteuid() == 0 && access("/usr/lib/xorg/Xorg", X_OK) == 0 &&
-           access("/usr/lib/xorg/modules/drivers/dummy_drv.so", R_OK) == 0;
+    const std::string server = setting(ServerVariable);
+    const std::string modules = setting(ModulesVariable);
+    return geteuid() == 0 &&
+           access(server.empty() ? DefaultServer : server.c_str(), X_OK) == 0 &&
+           holdDummyDriver(modules.empty() ? DefaultModules : modules);
 }
 
 bool prepareDummyOutputs(const XServer& server) {
